When writeFile or createNewFile creates a file and then cannot write all of it, for example because the disk is full, the call returns false but the incomplete file stays on disk. It looks like a finished file, and after createNewFile it also blocks the name, so trying again fails even once there is room.

A failed write should remove the file that the call itself brought into being, so that the path is free again. A path where something already stood before writeFile must not be removed, and the return values should stay as they are.

Both functions report a failed write correctly, but neither cleans up after it. In writeFile, the std::ofstream constructor creates the file if it is absent, and the final stream.fail() test only turns the failure into a return value. In createNewFile, ok is already false when the write or the close failed, and the function simply returns it. In both cases the file that was created a moment earlier stays on disk with whatever part of the contents reached it.

The leftover does the most harm with createNewFile. Its exclusive flag refuses a name that is taken, so the truncated file from the first attempt makes the second attempt fail as well, even after space has been freed. The factory presets are created through this function, so a preset cut short by a full disk would probably stay cut short. With writeFile a later call can overwrite the remains, but until then a reader finds a regular file with incomplete contents and has no way to recognise it as such. The UI size settings are written without looking at the result, so nothing there reacts to the failure.

The two functions need different conditions for the removal. In createNewFile, the code after the close is reached only when this call created the file, because the exclusive open fails for anything that already exists. Testing ok is therefore enough. writeFile also replaces existing files, and deleting one of those after a failed write would go further than the task allows. It has to find out whether the path was empty before the stream is opened, since afterwards the file exists either way.

For that question I don't want to use kindOf. It follows symbolic links and answers missing both for a link whose target is gone and for errors such as denied access. If writeFile relied on it, a failed write through a dangling link would delete the user's link. fs::symlink_status looks at the link itself, and I accept only file_type::not_found as proof that nothing is there. A path that cannot be examined then counts as occupied, so in doubt the file is left alone. The consequence is that a target newly created through a dangling link stays behind after a failure, which I consider the safer side.

Another approach would be to write to a temporary neighbour and rename it over the target, which would also protect the old contents of an existing file. That changes much more: the rename would replace a symbolic link instead of writing through it, the file's permissions would have to be carried over, and on Windows the rename can fail while another program has the target open. The comment above writeFile already says that old contents are lost when a write fails, and I keep that behaviour.

The order of closing and removing matters, because Windows normally refuses to delete a file that is still open through the C runtime. In writeFile, stream.close() releases the file even when its final flush fails, and in createNewFile the descriptor is closed before ok is returned, so both removals belong after those points. If the removal itself fails, I ignore that error: the caller gets false anyway, and the leftover is then no worse than today's. A small window remains in writeFile between the check and the open, in which another process could create the same file. In that case the open would truncate that file anyway.

As an example, take the eight bytes "one\ntwo\n" written in binary mode to a new path on a full disk, where the flush in stream.close() fails. Today writeFile returns false and the path still names a file, perhaps an empty one. With the change it returns false and the path names nothing. If createNewFile fails the same way, a second call after space is freed returns false today because the name is taken, whereas afterwards it can create the file and return true.

Tests should check that a failed write to an absent path leaves kindOf at missing for both functions, and that a second createNewFile then succeeds. On POSIX systems a file size limit, with its signal ignored, can force the failure without filling a disk. Two more cases matter: an existing file must still be there after a failed writeFile, and createNewFile on an occupied name must return false and leave that file's contents untouched.

@@ -115,6 +115,21 @@
     case fs::file_type::directory: return PathKind::folder;
     default: return PathKind::other;
     }
+}
+
+// True only when it is certain that nothing stands at the path. A link counts as something even
+// when its target is gone, and so does a path that cannot be examined.
+bool nothingAt(const fs::path& path) noexcept {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes a file that the caller has just created and could not fill. The file must be closed
+// first, since Windows refuses to remove one that is still open. The caller reports the failed
+// write anyway, so a removal that fails as well is not reported separately.
+void discardUnfinished(const fs::path& path) noexcept {
+    std::error_code error;
+    fs::remove(path, error);
 }
 
 // Text is the absence of the binary flag, so the empty mode adds nothing when combined with the
@@ -243,23 +258,33 @@
 }
 
 // Opening truncates an existing file, so its old contents are gone even if the write then fails.
+// A file that was not there before is removed again after such a failure, because a truncated one
+// would pass for a finished file.
 bool writeFile(std::string_view productPath, std::string_view contents, FileMode mode) noexcept {
     if (productPath.empty()) return false;
     try {
-        std::ofstream stream(nativePath(productPath), std::ios::out | std::ios::trunc | streamMode(mode));
+        const fs::path path = nativePath(productPath);
+        // Asked before opening, since opening creates the file.
+        const bool wasAbsent = nothingAt(path);
+        std::ofstream stream(path, std::ios::out | std::ios::trunc | streamMode(mode));
         if (!stream) return false;
         stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         // Closing flushes the buffer and records a failure in the stream, so a full disk may show
         // only now; the state must be tested after it.
         stream.close();
-        return !stream.fail();
+        if (!stream.fail()) return true;
+        // The file is closed even when the flush failed, so it can be removed here.
+        if (wasAbsent) discardUnfinished(path);
+        return false;
     } catch (...) {
         return false;
     }
 }
 
 // The exclusive flag makes the existence check and the creation one step, so of two callers racing
-// for the same name only one succeeds. An existing file is left untouched.
+// for the same name only one succeeds. An existing file is left untouched. When the write fails,
+// the new file is removed again: left behind, it would occupy the name and make a later attempt
+// fail too.
 bool createNewFile(std::string_view productPath, std::string_view contents, FileMode mode) noexcept {
     if (productPath.empty()) return false;
     try {
@@ -300,6 +325,9 @@
         // swapped, the descriptor would leak.
         ok = (::close(fd) == 0) && ok;
 #endif
+        // Reached only when this call created the file, so what is removed is its own unfinished
+        // file and not one that stood there before.
+        if (!ok) discardUnfinished(path);
         return ok;
     } catch (...) {
         return false;
